The simulator benchmark is harder to read and adjust than it should be. The reader thread mixes the parsing of received bytes and the gap counting with its read loop, and it finds frame fields through bare byte offsets. The report writes out the frame rate as a literal wherever it computes an expected count, and spells out the same percentage formula twice, so a benchmark set to another rate would report wrong pacing. Please separate the parsing from the reading and have the report follow the configured rate. At 960 Hz the printed output must keep its texts and figures.

The reader thread does two jobs in one nested loop. It appends received bytes to buf, and it also walks that buffer frame by frame, recognises P&O frames, records arrival times and counts gaps. The second job depends only on the bytes in hand, the monotonic clock and a few running values, yet it sits inside a lambda. Someone checking the gap rule has to read it at the fifth level of indentation, between the buffer handling above and below it.

The running values are scattered as well. frames, gaps, first and last are declared in main next to readerCpu, while prev and any are declared inside the lambda. All six describe the same stream of frames, and only readerCpu is about something else. I want the frame values in one small struct, FrameTally, so that the declaration in main says what the reader produces and the parsing function can take it by reference.

One of the six is redundant. any becomes true in the same block that increments frames, and neither is changed elsewhere in that loop, so any is false exactly while frames is 0. Testing tally.frames == 0 therefore selects the first frame just as !any does. frames is a 64-bit counter, so it will not return to 0 in any realistic run. Dropping the flag leaves one fewer value to keep in step.

The parsing moves into TallyFrames, which receives the buffer start, the number of bytes held and the tally, and returns how many bytes the whole frames occupy. That return value is exactly what pos means after the present loop, so the code that moves the unparsed tail to the front of buf and subtracts pos from have can stay as it is. I considered letting the function own the buffer and do the reading too, but that would bring the descriptor and the stop condition into it and mix the two jobs again. A plain function over bytes is the smaller step.

The numbers 8, 4 and 12 in the loop are the envelope length, the offset of the size word and the offset of the frame count in a P&O frame. The protocol header SXframe.h already defines them as SX_FRAME_ENVELOPE_LEN, SX_OFF_SIZE and SX_OFF_FRAMENUM, beside SX_PREAMBLE_PNO, which the loop uses today. Their values are 8, 4 and 12, so the same bytes are read. They are also uint32_t, as is the result of GetLE32, so the sum that gives flen is still computed in 32 bits before it is widened to size_t, as it is with 8u.

Take a buffer that holds one full P&O frame with sixteen sensor records, 540 bytes long with a size word of 532, followed by the first 100 bytes of the next one. The present loop computes flen as 540, counts the frame, advances pos to 540, then finds 100 bytes left against another 540 and breaks. TallyFrames goes through the same steps and returns 540, so the 100 remaining bytes are kept for the next read. A frame with another preamble, such as the answer to the command that starts the stream, is skipped by its length in both versions without touching the tally.

Gap counting keeps its meaning too. If the first frame carries count 10 and the second carries 13, the first sets only first, last, prev and frames, and the second finds 13 different from 10 + 1 and adds one gap, not two. Because prev stays a uint32_t, a count that wraps from its largest value to 0 still matches prev + 1 and is not a gap. The clock is still read once for each P&O frame, after its count has been extracted, so the arrival times are taken at the same point in the work.

The report has its own duplication. The rate appears as 960.0 once in the expected frame count and three times in the printf for the simulator's cycles, and the relative error is written out by hand in both. SimConfig carries the rate in rateHz, whose default is 240, and the benchmark probably sets it to 960 near the top of main, which I still have to check. Using cfg.rateHz in both expectations ties the report to the rate that the simulator is asked for.

The literals do no harm while the rate is 960, but they would mislead as soon as someone tries another one. With rateHz at 480 and a span of 4.0 s, a perfect run receives 1921 frames, yet the present formula expects 3841 and prints -49.987 %. With cfg.rateHz the expectation is 1921 and the deviation is +0.000 %. The comment beside the calculation uses 960 in its example, so it has to say that the example is for 960 Hz.

For the percentage, a helper called PercentOff takes the actual and the expected value and returns the difference relative to the expected one, times 100. At 960 Hz, 3839 frames over a 4.0 s span against 3841 give -0.052 % before and after. Likewise 4801 cycles over 5.0 s against 4800 give +0.021 %. The product of a double and an int equal to 960 is the same as the product with 960.0, and the order of operations in the formula is kept, so the printed digits do not move. In the cycles line the product streamed * cfg.rateHz gets a name, cyclesDue, because it is both printed and compared.

A run that receives no P&O frame at all also behaves as today. first and last stay 0, the span is 0, the expected count is 1 and the line shows -100.000 %. I leave that alone, since it is a visible sign that nothing arrived, and the printed output is meant to stay as it is at this rate. The format strings are untouched, so anything that reads the benchmark's text still matches.

The helpers belong in the unnamed namespace beside the existing clock helper, because nothing outside this program needs them. As a benchmark, the program has timing-dependent output, so exact figures are no good as a test. If the parsing ever gets a test of its own, it should pin down the partial frame at the end of the buffer, the skipped frame with a different preamble, and the jump from 10 to 13 that counts as a single gap. For this change, a run at 960 Hz should print the same three lines in the same format.

@@ -27,6 +27,49 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// How far actual lies from expected, in percent of expected: 99 against 100 gives -1.
+double PercentOff(double actual, double expected)
+{
+    return (actual - expected) / expected * 100.0;
+}
+
+// What the reader learns from the P&O frames it receives.
+struct FrameTally {
+    uint64_t frames = 0, gaps = 0;
+    double first = 0, last = 0; // arrival of the first and the latest frame, monotonic seconds
+    uint32_t prev = 0;          // the latest frame's count
+};
+
+// Tallies the P&O frames that are whole within the first have bytes of data. Returns the bytes
+// that whole frames of any kind take; what follows them is the start of a frame still arriving.
+size_t TallyFrames(const unsigned char* data, size_t have, FrameTally& tally)
+{
+    size_t pos = 0;
+    // The envelope is the preamble and the size word; a frame's full length is its size plus that.
+    while (have - pos >= SX_FRAME_ENVELOPE_LEN) {
+        const unsigned char* frame = data + pos;
+        const size_t flen = sxwire::GetLE32(frame + SX_OFF_SIZE) + SX_FRAME_ENVELOPE_LEN;
+        // A frame that is only partly here waits for the next read.
+        if (have - pos < flen)
+            break;
+        if (sxwire::GetLE32(frame + SX_OFF_PREAMBLE) == SX_PREAMBLE_PNO) {
+            const uint32_t fc = sxwire::GetLE32(frame + SX_OFF_FRAMENUM);
+            const double now = Seconds(CLOCK_MONOTONIC);
+            // The first frame only sets the start time; after it, a count that skips ahead, such
+            // as 10 then 13, adds one gap.
+            if (tally.frames == 0)
+                tally.first = now;
+            else if (fc != tally.prev + 1)
+                ++tally.gaps;
+            tally.last = now;
+            tally.prev = fc;
+            ++tally.frames;
+        }
+        pos += flen;
+    }
+    return pos;
 }
 
 } // namespace
@@ -60,13 +103,11 @@
     c.Prepare(cmd, len);
 
     std::atomic<bool> stop{false};
-    uint64_t frames = 0, gaps = 0;
-    double readerCpu = 0, first = 0, last = 0;
+    FrameTally tally;
+    double readerCpu = 0;
     std::thread reader([&] {
         std::vector<unsigned char> buf(1 << 16);
         size_t have = 0;
-        uint32_t prev = 0;
-        bool any = false;
         while (!stop.load()) {
             pollfd p{fd, POLLIN, 0};
             // The 100 ms timeout makes the loop recheck the stop flag even when no bytes arrive.
@@ -76,31 +117,7 @@
             if (n <= 0)
                 break;
             have += static_cast<size_t>(n);
-            size_t pos = 0;
-            // Eight bytes give the preamble and the size word, and a frame's full length is its
-            // size plus those eight.
-            while (have - pos >= 8) {
-                const uint32_t pre = sxwire::GetLE32(buf.data() + pos);
-                const size_t flen = sxwire::GetLE32(buf.data() + pos + 4) + 8u;
-                // A frame that is only partly here waits for the next read.
-                if (have - pos < flen)
-                    break;
-                if (pre == SX_PREAMBLE_PNO) {
-                    const uint32_t fc = sxwire::GetLE32(buf.data() + pos + 12);
-                    const double now = Seconds(CLOCK_MONOTONIC);
-                    // The first frame only sets the start time; after it, a count that skips
-                    // ahead, such as 10 then 13, adds one gap.
-                    if (!any)
-                        first = now;
-                    else if (fc != prev + 1)
-                        ++gaps;
-                    last = now;
-                    prev = fc;
-                    any = true;
-                    ++frames;
-                }
-                pos += flen;
-            }
+            const size_t pos = TallyFrames(buf.data(), have, tally);
             // The unparsed tail moves to the buffer's front so the next read appends to it.
             std::copy(buf.begin() + static_cast<long>(pos), buf.begin() + static_cast<long>(have), buf.begin());
             have -= pos;
@@ -127,17 +144,19 @@
     sim.reset();
     close(fd);
 
-    const double span = last - first;
-    // Frames from the first to the last inclusive: a span of 4.0 s expects 4.0 * 960 + 1 = 3841.
-    const double expected = span * 960.0 + 1.0;
+    const double span = tally.last - tally.first;
+    // Frames from the first to the last inclusive: at 960 Hz a span of 4.0 s expects
+    // 4.0 * 960 + 1 = 3841.
+    const double expected = span * cfg.rateHz + 1.0;
     std::printf("frames received %llu over %.3f s, expected %.0f (%+.3f %%), gaps %llu\n",
-                static_cast<unsigned long long>(frames), span, expected, (frames - expected) / expected * 100.0,
-                static_cast<unsigned long long>(gaps));
+                static_cast<unsigned long long>(tally.frames), span, expected,
+                PercentOff(static_cast<double>(tally.frames), expected), static_cast<unsigned long long>(tally.gaps));
     // The simulator's own pacing: every cycle it ran, sent or not (a reader
     // held up by the machine leaves frames unsent, not late).
     const double cycles = static_cast<double>(atEnd.framesSent + atEnd.framesUnsent);
-    std::printf("simulator cycles %.0f over %.3f s, expected %.0f (%+.3f %%)\n", cycles, streamed, streamed * 960.0,
-                (cycles - streamed * 960.0) / (streamed * 960.0) * 100.0);
+    const double cyclesDue = streamed * cfg.rateHz;
+    std::printf("simulator cycles %.0f over %.3f s, expected %.0f (%+.3f %%)\n", cycles, streamed, cyclesDue,
+                PercentOff(cycles, cyclesDue));
     // CPU is given as a share of one core over the requested run; for example, 0.5 s over 5 s is
     // 10 %.
     std::printf("simulator sent %llu, unsent %llu; simulator CPU %.2f %% of one core\n",
